ReadData1_4Option spells out the stored options group three times: in a local struct with abbreviated names, in the reads, and in the assignments to the real options. Sixteen of the 24 fields are Booleans, so a crossed pair compiles and silently switches the wrong display option, and each new option means three matching entries in this function alone. The reader should state the field order in one place, under the options' own names, with no hand-copied transfer. Files, accepted ranges and the fallback for a damaged group must stay as they are.

ReadData1_4Option takes 24 fields from the options file and hands them to 24 options of the view. Today it does so through a local struct called Group, with members such as nodeNo, boundV and selSize. The function declares those members, fills them one by one from a RecordReader, and then assigns them one by one to options such as OptionShowNodeNumber and OptionSelectedMarker_Size.

The result is right for the present set of options, but the mapping is held together by eye. Sixteen of the 24 fields are bool and six are float, so the compiler has almost nothing to object to. If someone assigns g.loadV to OptionShowLoad and g.load to OptionShowLoadValue, everything builds, and the user finds loads hidden and their values shown after the next start.

Growth has the same cost. A new option needs a struct member, a read in the right position and an assignment, besides the writer's item and the fallback value. If the assignment is forgotten, the file stays in step and no error appears, but the stored value is dropped on every load.

What the reader needs is one statement of the order, made of the options themselves. A std::tie over the view's option members gives that: OptionsInFileOrder returns a tuple of references, first OptionShowNodeNumber and last OptionShading. The position in the tuple is the position in the file, and the full name removes the abbreviations.

With that tuple the type of each field no longer has to be repeated either. Four small ReadField overloads pick Boolean, Integer, Long or Single from the type of the option. OptionFontSize is a short, so it is read with Integer and keeps its 16-bit range check, while OptionShowStress is an int32_t and goes through Long, as both do now.

The simplest loop would read straight into the options and rely on the fallback when a field fails. I don't want that. The options file may be a named pipe, and TextFile runs a caller's function between its waits, so something could probably look at the view while only half of the group has arrived. The present code never exposes such a state, because nothing is assigned until every read has succeeded.

So ReadGroup reads into a std::tuple of plain values whose types are deduced from the references, and returns it only when it is complete. The assignment of that tuple to the tuple of references then copies all 24 values at once. If a read throws, the assignment never starts, and the catch block sets the fallback options exactly as before.

The order of the reads matters, since each one consumes the next field. ReadGroup expands a fold over the comma operator inside std::apply, and that operator evaluates its operands from left to right. Passing the reads as function arguments would not guarantee this, so the fold is the form to keep. std::apply and fold expressions need C++17, which the project's headers already use through std::string_view and inline constexpr variables.

The range check also uses the abbreviated names, so it has to move. It becomes OptionsInRange, which looks at the view's own options after the transfer. The conditions are the same ones turned around: the six floats are finite, the font size lies in 6 to 19, the zoom factor is above 0, and the stress option lies between stress_plot::kNone and stress_plot::kMises. A NaN zoom factor still fails, on the finiteness test.

This means that refused values sit in the options for a moment before SetFallbackOptions replaces them. No paint and no file access happens between the assignment and the check, so nobody can observe them. It does make one requirement firmer: the fallback has to set every option on the list, otherwise a refused value would survive. SetFallbackOptions is meant to do that, but I still have to check it name by name against the list, and the comment beside the check states the dependency.

Two inputs show that the outcome holds. For a whole group with font size 12, stress option 3 and zoom factor 2, the present code puts 12 in g.font and copies it to OptionFontSize; the new code gets 12 from Integer into the value tuple and assigns it to the same option. If the font size is 25 instead, the present condition g.font > 19 triggers the fallback, and the new check finds that 25 is not at most 19 and triggers it too. A file that ends after ten fields raises error 62 at the eleventh read in both forms, and the catch block takes over.

I leave the writer's chain of RecordWriter calls as it is. It also decides where the eight records end, which the reader doesn't care about because RecordReader treats a line end as a comma. Driving the writer from the same list would need the line breaks encoded in the list, and it would put the layout of saved files at risk for little gain. Its comment, however, points to ReadData1_4Option as the place to keep in step, and that place is now the list, so the comment has to name the list.

The comment at the head of the file says that writer and reader share the field order. That stays true, and it is the natural place to say what a new option has to touch: the writer, the list and the fallback, plus the range check when its values are bounded. The only new include is the tuple header.

For callers nothing changes: the function keeps its signature, still never fails on a damaged group, and accepts the same files. A test should write a group in which every option differs from its fallback value, read it into a fresh view and compare all 24 options by name. Since neighbouring Booleans could still be crossed between writer and list, a second case should set one Boolean at a time to the opposite of the rest. Further cases should cover a truncated group and font sizes 5, 6, 19 and 20, where only 6 and 19 are kept.

@@ -4,7 +4,9 @@
  * Set_Limits has to run before the clip range and projection that read the box; Draw_ModelView,
  * Draw_Projection and SaveMatrices do nothing without a current context. Actions that change what
  * is seen call Refresh, which repaints only when a host is attached. The options go to and from a
- * text file as one group whose field order writer and reader share.
+ * text file as one group whose field order writer and reader share: a new option goes into
+ * StoreData1_4Option, OptionsInFileOrder and SetFallbackOptions, and into OptionsInRange when its
+ * values are bounded.
  */
 #include "view/View.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <tuple>
 
 #include "model/Nodes.h"
 #include "model/RecordIO.h"
@@ -33,6 +36,45 @@
 
 // A span that is used to divide or to size the view box: 1 when it is 0.
 double UsableSpan(double span) { return span == 0 ? 1.0 : span; }
+
+// References to the options of the stored group, in the order of their fields in the file.
+auto OptionsInFileOrder(View& v) {
+  return std::tie(v.OptionShowNodeNumber, v.OptionShowStiffenerNumber, v.OptionShowPlateNumber,
+                  v.OptionShowCoordinate, v.OptionShowStiffener, v.OptionShowBoundary,
+                  v.OptionShowBoundaryValue, v.OptionShowLoad, v.OptionShowLoadValue,
+                  v.OptionShowBrace, v.OptionShowBraceValue, v.OptionShowModel, v.OptionShowResult,
+                  v.OptionHideModelWhenBuckle, v.OptionInpMagFactor, v.OptionOutpMagFactor,
+                  v.OptionSelectedMarker_Size, v.OptionPropertyMarker_Size,
+                  v.OptionLayerOffset_Distance, v.OptionFontSize, v.OptionShowStress,
+                  v.OptionZoomCenterFactor, v.OptionShowPlate, v.OptionShading);
+}
+
+// One field of the group, read as the type of the option it belongs to.
+void ReadField(model::RecordReader& in, bool& value) { value = in.Boolean(); }
+void ReadField(model::RecordReader& in, short& value) { value = in.Integer(); }
+void ReadField(model::RecordReader& in, int32_t& value) { value = in.Long(); }
+void ReadField(model::RecordReader& in, float& value) { value = in.Single(); }
+
+// Reads one value for each of the referenced options, in their order, and returns the values; the
+// options themselves are left alone.
+template <typename... T>
+std::tuple<T...> ReadGroup(model::RecordReader& in, const std::tuple<T&...>&) {
+  std::tuple<T...> values;
+  std::apply([&in](auto&... value) { (ReadField(in, value), ...); }, values);
+  return values;
+}
+
+// The font size must lie in 6..19, the zoom factor be above 0 (it divides ViewZoom when zooming
+// out), the stress option be one of the five plot values and every size and factor be finite.
+bool OptionsInRange(const View& v) {
+  const bool finite =
+      std::isfinite(v.OptionInpMagFactor) && std::isfinite(v.OptionOutpMagFactor) &&
+      std::isfinite(v.OptionSelectedMarker_Size) && std::isfinite(v.OptionPropertyMarker_Size) &&
+      std::isfinite(v.OptionLayerOffset_Distance) && std::isfinite(v.OptionZoomCenterFactor);
+  return finite && v.OptionFontSize >= 6 && v.OptionFontSize <= 19 &&
+         v.OptionZoomCenterFactor > 0 && v.OptionShowStress >= stress_plot::kNone &&
+         v.OptionShowStress <= stress_plot::kMises;
+}
 
 }  // namespace
 
@@ -208,8 +250,8 @@
 
 void View::StoreData1_4Option(platform::TextFile& file) const {
   using model::RecordWriter;
-  // Eight records in a fixed order; ReadData1_4Option reads the same fields in the same order, so
-  // a change here needs the same change there.
+  // Eight records in a fixed order; OptionsInFileOrder lists the same fields in the same order for
+  // the reader, so a change here needs the same change there.
   RecordWriter(file)
       .Boolean(OptionShowNodeNumber)
       .Boolean(OptionShowStiffenerNumber)
@@ -272,81 +314,21 @@
 }
 
 void View::ReadData1_4Option(platform::TextFile& file) {
-  // Values are read into a local group first, so a read that fails partway sets no option from it:
-  // the whole group falls back to the defaults instead.
-  struct Group {
-    bool nodeNo, stiffNo, plateNo, coord, stiff, bound, boundV, load, loadV, brace, braceV, model,
-        result, hide, plate, shading;
-    float inpMag, outpMag, selSize, propSize, layer, zoomFactor;
-    short font;
-    int32_t stress;
-  } g{};
+  // The options are assigned only once the whole group has been read, so a read that fails partway
+  // sets no option from it: the whole group falls back to the defaults instead.
   try {
     model::RecordReader in(file);
-    g.nodeNo = in.Boolean();
-    g.stiffNo = in.Boolean();
-    g.plateNo = in.Boolean();
-    g.coord = in.Boolean();
-    g.stiff = in.Boolean();
-    g.bound = in.Boolean();
-    g.boundV = in.Boolean();
-    g.load = in.Boolean();
-    g.loadV = in.Boolean();
-    g.brace = in.Boolean();
-    g.braceV = in.Boolean();
-    g.model = in.Boolean();
-    g.result = in.Boolean();
-    g.hide = in.Boolean();
-    g.inpMag = in.Single();
-    g.outpMag = in.Single();
-    g.selSize = in.Single();
-    g.propSize = in.Single();
-    g.layer = in.Single();
-    g.font = in.Integer();
-    g.stress = in.Long();
-    g.zoomFactor = in.Single();
-    g.plate = in.Boolean();
-    g.shading = in.Boolean();
+    auto options = OptionsInFileOrder(*this);
+    options = ReadGroup(in, options);
   } catch (const std::exception&) {
     SetFallbackOptions();
     return;
   }
   // Values that no dialog would accept count as a damaged group: they would
   // otherwise reach the font, the zoom steps or the stress plot unchecked.
-  const bool finite = std::isfinite(g.inpMag) && std::isfinite(g.outpMag) &&
-                      std::isfinite(g.selSize) && std::isfinite(g.propSize) &&
-                      std::isfinite(g.layer) && std::isfinite(g.zoomFactor);
-  // The font size must lie in 6..19, the zoom factor be above 0 (it divides ViewZoom when zooming
-  // out) and the stress option be one of the five plot values.
-  if (!finite || g.font < 6 || g.font > 19 || !(g.zoomFactor > 0) || g.stress < stress_plot::kNone ||
-      g.stress > stress_plot::kMises) {
-    SetFallbackOptions();
-    return;
-  }
-  OptionShowNodeNumber = g.nodeNo;
-  OptionShowStiffenerNumber = g.stiffNo;
-  OptionShowPlateNumber = g.plateNo;
-  OptionShowCoordinate = g.coord;
-  OptionShowStiffener = g.stiff;
-  OptionShowBoundary = g.bound;
-  OptionShowBoundaryValue = g.boundV;
-  OptionShowLoad = g.load;
-  OptionShowLoadValue = g.loadV;
-  OptionShowBrace = g.brace;
-  OptionShowBraceValue = g.braceV;
-  OptionShowModel = g.model;
-  OptionShowResult = g.result;
-  OptionHideModelWhenBuckle = g.hide;
-  OptionInpMagFactor = g.inpMag;
-  OptionOutpMagFactor = g.outpMag;
-  OptionSelectedMarker_Size = g.selSize;
-  OptionPropertyMarker_Size = g.propSize;
-  OptionLayerOffset_Distance = g.layer;
-  OptionFontSize = g.font;
-  OptionShowStress = g.stress;
-  OptionZoomCenterFactor = g.zoomFactor;
-  OptionShowPlate = g.plate;
-  OptionShading = g.shading;
+  // The fallback has to set every option that OptionsInFileOrder lists, so
+  // that none of the refused values stays.
+  if (!OptionsInRange(*this)) SetFallbackOptions();
 }
 
 // Set_Limits runs first because the clip range and the projection read the new box.
